When several breakpoints or watchpoints make the same stop, kvodbg credits it wrongly. Two watchpoints that change at one line are both printed under the first one's number. A temporary breakpoint that shares its line with an earlier breakpoint survives its stop. A stop at a script error or held fault also counts as another hit of a breakpoint on that line, and after an exception or the script's end the last breakpoint is still remembered as current. Each watchpoint should show its own number, every temporary breakpoint should go at its first stop, and errors, exceptions and ends should be credited to no breakpoint.

The question behind all four symptoms is which breakpoints made a stop. `breakpointStops` works that out, but it keeps only one number, `stoppedAt_`, set by the first breakpoint that stops the script. The later ones go through the same counting and are then forgotten, because `if (!stoppedAt_)` is false for them. What follows the stop can only act on that first number.

The watchpoints show this most plainly. `breakpointStops` pushes one `WatchChange` into `changes_` for each watchpoint that stops, and `reportStop` prints them all with `b->number`, where `b` is the breakpoint that `stoppedAt_` names. Suppose the host stops with ids 2 and 5, because `total` went from 3 to 4 and `count` from 0 to 1. The user reads "Watchpoint 2: total" and then "Watchpoint 2: count". A user who then deletes watchpoint 2 to silence `count` removes the wrong one.

A `WatchChange` holds only an expression and two values, so the number has to come from somewhere else. Searching the breakpoints by expression would fail for two watchpoints on the same expression. The host's answer already pairs `ids` and `changes` by index, so I keep that pairing: `changes_` gets one entry per id, and an entry is filled only when its watchpoint really stops the script. `reportStop` then walks `changes_` beside `why.ids` and takes each number from there. For the example it prints 2 for `total` and 5 for `count`.

The slots left unfilled matter because of `continue N`. A watchpoint with hits still to pass leaves the loop early, and its change must stay unprinted. Its entry keeps an empty expression, and `reportStop` skips such entries. If watchpoint 2 is passed and 5 stops, only "Watchpoint 5: count" appears, which is also what the present code prints in that case. An id whose change the host did not send also stays empty, so nothing is printed for it, as now.

The temporary breakpoints are the second symptom. Take breakpoint 1 and temporary breakpoint 3 on the same line. The slot loop counts a hit for both, `stoppedAt_` becomes 1, and the deletion in `reportStop` looks only at breakpoint 1, which is not temporary. Breakpoint 3 therefore stays and stops the script again at the next pass, although the comment on `reportStop` promises that a temporary breakpoint is gone once it has stopped the script.

To correct that, `breakpointStops` collects the numbers of all the breakpoints that stop the script in a local list. The front of the list becomes `stoppedAt_`, so the stop is still named by the same breakpoint as before. The other temporary ones are deleted at the end of the function. Nothing is erased inside the loops, so no iteration runs over a changed vector, and each number is looked up again with `findBreakpoint` because an erase moves the elements behind it.

Deleting at that point is safe because a non-empty list means the stop is the user's: `goesOn` returns false as soon as `atBreakpoint` is true. The temporary breakpoint that names the stop has to survive until `reportStop`, which prints "Temporary breakpoint" and its number before deleting it. That is why the deletion is split between the two functions. Doing it all in `reportStop` would need the whole list carried across, and that means a new member in the class or a different signature, which is more than this fault calls for.

A deleted breakpoint may be an action of the host's, in which case the host has to receive the shorter set. The present code also calls `sendActions` inside the ids loop when a breakpoint's hits to pass are used up. I record both needs in one flag and send once after the deletions. The host is paused throughout, so the delay costs nothing, and the block it receives no longer holds the deleted breakpoints.

The third symptom concerns stops that no breakpoint makes. A host that takes actions may stop at an error of its script or at a fault it holds, with the kind "script-error" or "exception". The slot loop never looks at that kind, so an ordinary breakpoint on the failing line is counted as hit. It has probably already stopped the script once, before that line ran. Breakpoint 1 then goes from 0 hits to 1 at the real stop and to 2 at the error, and `stoppedAt_` is 1 both times.

With the change, `breakpointStops` returns false for those two kinds before it counts anything. In the example the hits stay at 1 and `stoppedAt_` is 0 at the error. It also means that a condition on that line is not evaluated again at the error stop, and that a temporary breakpoint there is not used up by it. `goesOn` still hands the stop to the user, because its own check for an error follows, and `reportStop` chooses the error text before it considers any breakpoint.

The same pair of kinds is now needed in three functions, so a small file-local predicate, `stoppedAtError`, holds it. Printing a watchpoint's change also becomes a local function, which keeps the format in one piece. The text itself does not change.

The fourth symptom is in `poll`. Only a `Stopped` event goes through `goesOn`, so an `Exception`, `Ended` or `HostLost` event leaves `stoppedAt_` as the last stop set it. After a stop at breakpoint 1 and then a held exception, the member still says 1, although it is documented as the breakpoint this stop is named by, with 0 for none. A `continue` with a count probably reads it to decide whose hits to pass, so the stale number could reach the wrong breakpoint. Those events now clear both `stoppedAt_` and `changes_`.

Some behaviour should stay as it is. A stop made by several ordinary breakpoints is still announced by the first one only, and a step that ends on a breakpoint's line still counts as a hit. The comment on `goesOn` says that breakpoints are counted at every stop, which is no longer true for error stops, so it has to say so.

Tests should pin down two watchpoints changing at one line, with both numbers in the output, and the same pair with the first one being passed. A breakpoint and a temporary breakpoint on one line inside a loop should leave only the first in place after one stop, both for slots and for breakpoints the host decides. A breakpoint on a line with a script error should show one hit after the error stop. A case where two temporary breakpoints share a line is also worth having, because the two deletions then happen in different functions.

@@ -6,6 +6,24 @@
 #include "kvodbg/values/value_text.h"
 
 namespace kvodbg::cli {
+
+namespace {
+
+// Whether the host stopped at an error of its script or at a fault it holds. No breakpoint
+// makes such a stop, though one may stand on the line.
+bool stoppedAtError(const StopReason& why) {
+    return why.kind == "script-error" || why.kind == "exception";
+}
+
+// What one watchpoint saw change, in gdb's form: the watchpoint, then the value before and
+// after.
+void sayChange(int number, const WatchChange& c) {
+    say("Watchpoint %d: %s\nOld value = %s\nNew value = %s\n", number,
+        shownText(c.expression).c_str(), shownText(c.before).c_str(),
+        shownText(c.after).c_str());
+}
+
+} // namespace
 
 void CommandLine::finish() {
     if (session_.launched() &&
@@ -33,6 +51,10 @@
     if (event.kind == SessionEventKind::Stopped) {
         learnHost();
         if (goesOn(event, failures)) return;
+    } else {
+        // An exception or the script's end is no breakpoint's: the last stop's is forgotten.
+        stoppedAt_ = 0;
+        changes_.clear();
     }
     stepping_ = false;
     pauseAsked_ = false;
@@ -88,9 +110,10 @@
     }
 }
 
-// A stop for the user: named by the breakpoint that made it, if one did ("Breakpoint 2,
-// util.as:4: total += amount"), else where the script stands; then the displays. A
-// temporary breakpoint is gone once it has stopped the script.
+// A stop for the user: named by the breakpoint that made it, the first if several did
+// ("Breakpoint 2, util.as:4: total += amount"), or by the watchpoints that did, each with
+// its own number and change; else where the script stands; then the displays. A temporary
+// breakpoint is gone once it has stopped the script, whether or not it names the stop.
 void CommandLine::reportStop(const SessionEvent& event, const std::vector<std::string>& failures) {
     report();
     for (const std::string& failure : failures)
@@ -102,15 +125,16 @@
     Breakpoint* b = findBreakpoint(stoppedAt_);
     const int copyLine = session_.copyLine(event.file, event.line);
     const std::string place = session_.fileName(event.file) + ":" + std::to_string(copyLine + 1LL);
-    if (why.kind == "script-error" || why.kind == "exception") {
+    if (stoppedAtError(why)) {
         say("%s at %s: %s\n", why.kind == "exception" ? "exception" : "error", place.c_str(),
             shownText(why.message).c_str());
     } else if (b && b->watch) {
-        // gdb's form: the watchpoint, then each value before and after.
-        for (const WatchChange& c : changes_)
-            say("Watchpoint %d: %s\nOld value = %s\nNew value = %s\n", b->number,
-                shownText(c.expression).c_str(), shownText(c.before).c_str(),
-                shownText(c.after).c_str());
+        // The changes stand in the order of the host's ids; one without an expression is of
+        // a watchpoint that did not stop the script (its hit was passed).
+        for (size_t i = 0; i < changes_.size() && i < why.ids.size(); ++i) {
+            if (changes_[i].expression.empty()) continue;
+            sayChange(why.ids[i], changes_[i]);
+        }
         say("stopped at %s\n", where.c_str());
     } else if (b) {
         say("%s %d, %s\n", b->temporary ? "Temporary breakpoint" : "Breakpoint", b->number,
@@ -118,6 +142,7 @@
     } else {
         say("stopped at %s\n", where.c_str());
     }
+    // Any other temporary one that stopped the script here is deleted by breakpointStops.
     if (b && b->temporary) {
         const bool action = b->byHost;
         unplace(*b);
@@ -137,15 +162,13 @@
 // step of a next or finish on its way, a breakpoint whose condition does not hold (or that
 // is to be passed a number of times yet), or a line where no breakpoint stands any more
 // (one deleted as the script reached it). The breakpoints here are tested and counted at
-// every stop, a step's too. The host goes on at once; a pause asked for stops it in any case.
+// every stop, a step's too, but not at an error of the script. The host goes on at once; a
+// pause asked for stops it in any case.
 bool CommandLine::goesOn(const SessionEvent& event, std::vector<std::string>& failures) {
     const bool atBreakpoint = breakpointStops(event.file, event.line, failures);
     if (pauseAsked_ || atBreakpoint) return false;
     // A stop the host decided at an error of its script is the user's.
-    if (values_.takesActions()) {
-        const std::string& kind = values_.stopReason().kind;
-        if (kind == "script-error" || kind == "exception") return false;
-    }
+    if (values_.takesActions() && stoppedAtError(values_.stopReason())) return false;
     if (stepping_) {
         const int line = session_.copyLine(event.file, event.line);
         const bool byLevels = stepper_.followsHost();
@@ -161,16 +184,23 @@
 
 // Whether a breakpoint at this line index stops the script: an enabled one without a
 // condition, or whose condition holds or cannot be evaluated (that is said, in failures),
-// unless it is to be passed this time (continue N). The first that stops names the stop.
+// unless it is to be passed this time (continue N). The first that stops names the stop; of
+// the others, the temporary ones are deleted here, since this was their stop too. A stop at
+// an error of the script is no breakpoint's: none is counted, passed or deleted for it.
 bool CommandLine::breakpointStops(int file, int index, std::vector<std::string>& failures) {
     stoppedAt_ = 0;
     changes_.clear();
+    std::vector<int> stops; // the numbers of all that stop the script here
+    bool actions = false;   // what the host is to decide has changed
     // What the host decided itself (version 2): the breakpoints or watchpoints it stopped
     // for, or a condition it could not evaluate; counted here, hits passed included.
     if (values_.takesActions()) {
         const StopReason& why = values_.stopReason();
+        if (stoppedAtError(why)) return false;
         const bool named =
             why.kind == "breakpoint" || why.kind == "condition" || why.kind == "watch";
+        // One change for each id, filled in below for the watchpoints that stop the script.
+        if (why.kind == "watch") changes_.resize(why.ids.size());
         for (size_t i = 0; named && i < why.ids.size(); ++i) {
             Breakpoint* b = findBreakpoint(why.ids[i]);
             if (!b) continue;
@@ -190,11 +220,11 @@
                 b->hits += b->ignore + 1;
                 if (b->ignore > 0) {
                     b->ignore = 0;
-                    sendActions(); // every hit stops again
+                    actions = true; // every hit stops again
                 }
             }
-            if (why.kind == "watch" && i < why.changes.size()) changes_.push_back(why.changes[i]);
-            if (!stoppedAt_) stoppedAt_ = b->number;
+            if (why.kind == "watch" && i < why.changes.size()) changes_[i] = why.changes[i];
+            stops.push_back(b->number);
         }
     }
     for (Breakpoint& b : breakpoints_) {
@@ -210,7 +240,7 @@
                 failures.push_back("breakpoint " + std::to_string(b.number) + "'s condition '" +
                                    shownText(b.condition) +
                                    "' cannot be evaluated: " + shownText(v.error));
-                if (!stoppedAt_) stoppedAt_ = b.number;
+                stops.push_back(b.number);
                 continue;
             }
         }
@@ -219,9 +249,21 @@
             --b.ignore;
             continue;
         }
-        if (!stoppedAt_) stoppedAt_ = b.number;
-    }
-    return stoppedAt_ != 0;
+        stops.push_back(b.number);
+    }
+    if (stops.empty()) return false;
+    stoppedAt_ = stops.front();
+    // The one that names the stop is still needed: reportStop deletes it if it is temporary.
+    for (int number : stops) {
+        if (number == stoppedAt_) continue;
+        Breakpoint* b = findBreakpoint(number);
+        if (!b || !b->temporary) continue;
+        actions = actions || b->byHost;
+        unplace(*b);
+        breakpoints_.erase(breakpoints_.begin() + (b - breakpoints_.data()));
+    }
+    if (actions) sendActions();
+    return true;
 }
 
 // Every resume of the host: what was asked of it at the stop is forgotten.
